SetupTriangle trusts that every vertex position can be represented. When x or y is NaN, infinite or extremely large, the area arithmetic overflows, and the triangle is kept or dropped by a meaningless number. Such a triangle should be refused reliably, with the same false result as a degenerate one. Positions less than 4194304 pixels from zero must set up as they do now; refusing farther ones is acceptable.

SetupTriangle snaps each vertex with SnapToSubpixel and goes straight on to the area, a difference of two 64-bit products. SnapToSubpixel is a bare _mm_cvtsd_si64, which reports failure only through its value: NaN, infinity and anything beyond 64 bits all become INT64_MIN. Nothing looks for that value, so it enters the subtractions as if it were a position. Large finite coordinates also get through, and their products can exceed 64 bits. Both cases are signed overflow, which is undefined behaviour in C++, and the area == 0 and cull tests that follow then judge a number unrelated to the triangle.

Take vertices (10, 10), (NaN, 10) and (10, 20). The snapped X values are 2560, INT64_MIN and 2560. The subtraction X[1] - X[0] overflows, and if the arithmetic wraps, the area comes out as -6553600. That looks like an ordinary small triangle, so whether it survives depends only on the cull mode and the clip rectangle. A finite example is (0, 0), (16777216, 0), (0, 16777216): each leg snaps to 2^32, their product is 2^64, and with wrapping the area is 0, so a huge triangle passes for a degenerate one. With a range check after snapping, both are refused before any product is formed.

I test the snapped integers rather than the floats. One comparison against a limit then covers NaN, infinity, conversion overflow and values that are merely too large, because the failed conversions all land on INT64_MIN. The limit follows from the area formula. If every snapped coordinate is strictly within 2^30 of zero, each difference is below 2^31, each product is below 2^62, and the difference of two products stays below 2^63. A static_assert ties the constant to that argument, so raising it carelessly fails to compile. Clamping the coordinates instead would move vertices and draw a different triangle, and NaN has no sensible place to be clamped to.

In pixels the limit is 4194304. An x of 4194303.75 snaps to 1073741760 and is accepted, while 4194304 snaps to 1073741824 and is refused. This does change one thing: some triangles with a vertex beyond that distance happen to fit in 64 bits today, for example when the other extent is small, and they are now refused as well. I accept that, since a single bound per coordinate is easy to reason about and the distance is far larger than any plausible render target. The callers already treat false as a triangle to skip or mark as not valid, so they need no change. TriangleFacing in d3d_local.h forms the same area without this check, so whoever relies on it for such input still has to be checked separately.

A test should pass NaN, both infinities and 4194304 in x and in y, on each of the three vertices, and expect false under D3DCULL_NONE. It should also set up a triangle that covers part of the clip rectangle with one vertex at 4194303.75 and expect true, so that the limit cannot tighten unnoticed.

@@ -34,6 +34,27 @@
     }
 }
 
+// Snapped coordinates must lie strictly within this distance of zero (2^22 pixels). Differences
+// of two are then below 2^31, their products below 2^62 and the area, a difference of two such
+// products, below 2^63; the edges' constant terms are smaller still.
+constexpr int64_t SNAPPED_LIMIT = int64_t{1} << 30;
+static_assert((SNAPPED_LIMIT - 1) * (SNAPPED_LIMIT - 1) <= INT64_MAX / 8, "the area must fit in 64 bits");
+
+// The vertices' positions in sub-pixels; false when one is out of range. SnapToSubpixel gives the
+// least 64-bit integer for NaN, infinities and whatever else it cannot convert, so the one range
+// check on its result refuses those too.
+bool SnapVertices(const ScreenVertex* const* v, int64_t* X, int64_t* Y)
+{
+    for (int i = 0; i < 3; i++) {
+        X[i] = SnapToSubpixel(v[i]->x);
+        Y[i] = SnapToSubpixel(v[i]->y);
+        if (X[i] <= -SNAPPED_LIMIT || X[i] >= SNAPPED_LIMIT || Y[i] <= -SNAPPED_LIMIT || Y[i] >= SNAPPED_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetupTriangle(const ScreenVertex* v0, const ScreenVertex* v1, const ScreenVertex* v2, DWORD cull,
@@ -41,9 +62,10 @@
 {
     const ScreenVertex* v[3] = {v0, v1, v2};
     int64_t X[3], Y[3];
-    for (int i = 0; i < 3; i++) {
-        X[i] = SnapToSubpixel(v[i]->x);
-        Y[i] = SnapToSubpixel(v[i]->y);
+    // Before any arithmetic on the positions: out of range, the area below would overflow and its
+    // sign would say nothing about the triangle.
+    if (!SnapVertices(v, X, Y)) {
+        return false;
     }
     int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     if (area == 0 || (cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0)) {
